"Save to File" always writes each hand as card names separated by single spaces, whatever file name the user chooses. A file named for a spreadsheet, such as hands.csv, therefore does not hold comma-separated values, and its lines do not say which hand they are. When the chosen name ends in .csv, in upper or lower case, save comma-separated values instead: a heading row with Hand and the deck positions 1 to 52, then one row per hand that starts with its number. Other names must keep today's format. Progress and cancelling should work for both.

SaveBtnClick turns the chosen path into target and, inside RunInBackground, hands the list to ExportShuffleList whatever the name is. That function writes the export format: 52 two-letter names separated by single spaces, then CR LF, which makes 157 bytes per line. The path is only ever used as a destination, so a user who types hands.csv gets a file whose suffix promises commas that are not in it. A spreadsheet that splits on commas then puts a whole hand into one cell.

The suffix is the natural place to express the choice. It is already in path when the handler prepares target, it needs no new control on the tab, and it says what the user expects to find in the file. A separate option in the window would need members and layout outside this handler, and it could contradict the file name. I compare the ending without regard to case, so hands.CSV counts as well. The test runs on the QString before the work starts, so the background thread only reads a bool.

For the contents I follow the shuffle grid, whose column 0 is the hand number and whose columns 1 to 52 are the deck positions. The heading row is Hand followed by the numbers 1 to 52, and each later row is the hand number, counted from 1, followed by the 52 cards. Lines end in CR LF, as they do in the existing format and as comma-separated files commonly do. No field needs quoting, because each one is a number, the word Hand or a two-letter card name.

I do not want a second copy of the card names here. FormatExportLine already produces a complete line including its CR LF, and the only spaces in it are the 51 separators. I can therefore claim ExportLineBytes from the writer, let FormatExportLine fill them and replace every space with a comma in place. The hand number and its comma go out just before that. Adding a separator parameter to ExportShuffleList would be the other route, but it changes a shared function's interface for a need that so far belongs only to this button.

The file handling must be as careful as the present export, which keeps the old file until the new one is complete. ReplacingFile gives that: the text goes to a pending file, Commit puts it in place, and destruction without Commit removes the pending file. Calling ReportProgress after each row advances the bar by one row, which fits the total that WorkProgress gets from Count(), and it throws WorkCancelled once the user cancels. That exception leaves the function before Commit, so the comment in the existing catch block holds for this format too. Write failures come out as std::system_error, the same type that ExportShuffleList throws.

Take a list with one hand in the order 2c 2d up to As. Under the present lines, saving it as hands.csv gives a single line that starts with "2c 2d" and ends with "As". With the change, the same name gives a first line starting "Hand,1,2" and ending "52", and a second line starting "1,2c,2d" and ending "As". Saving it as hands.txt still goes to ExportShuffleList with the same arguments, so that result does not move.

An empty list saved under a .csv name gives just the heading row, since the loop over the rows does not run. One consequence for users is that the .csv file is meant for other programs. The program's own open command probably expects the space-separated format and would refuse it, which still has to be checked. Anyone who wants to load the hands again should keep using another suffix.

A test should pin down the exact bytes of a small .csv file, including the heading, the numbering of a second row and the CR LF endings. It should also cover an upper-case suffix and compare a .txt file with what ExportShuffleList writes. A further case should cancel a .csv save over an existing file before the rows are written and check that the old contents are still there.

@@ -5,11 +5,15 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QModelIndex>
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "analysis/Export.h"
 #include "analysis/Messages.h"
 #include "models/ShuffleRows.h"
+#include "os/OutputFile.h"
 #include "random/PRNG.h"
 #include "ui/AppendGuard.h"
 #include "ui/BackgroundWork.h"
@@ -20,6 +24,43 @@
 #include "ui/QtText.h"
 
 namespace brevane {
+
+namespace {
+
+// Whether a file of this name is to hold comma-separated values.
+bool IsCsvName(const QString& path) {
+    return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// Writes the list to `path` as comma-separated values with the grid's columns: a heading row,
+// then for each hand its number (from 1) and its 52 cards. As with ExportShuffleList, the file
+// takes its place only when complete, and `progress` counts the rows and can cancel the work.
+void ExportGridAsCsv(const ShuffleList& list, const std::string& path, WorkProgress& progress) {
+    ReplacingFile file(path);
+    FdWriter& out = file.Out();
+
+    std::string heading = "Hand";
+    for (std::size_t position = 1; position <= DeckSize; ++position) {
+        heading += ',';
+        heading += std::to_string(position);
+    }
+    heading += "\r\n";
+    out.Write(heading.data(), heading.size());
+
+    for (std::size_t row = 0; row < list.Count(); ++row) {
+        std::string number = std::to_string(row + 1);
+        number += ',';
+        out.Write(number.data(), number.size());
+        // An export line has spaces only between its card names.
+        char* const line = out.Claim(ExportLineBytes);
+        FormatExportLine(list.Row(row), line);
+        std::replace(line, line + ExportLineBytes, ' ', ',');
+        ReportProgress(&progress, 1);
+    }
+    file.Commit();
+}
+
+}  // namespace
 
 const ShuffleModel& TForm1::ChosenMethod() const {
     return MethodModels[static_cast<std::size_t>(MethodBox->currentIndex())];
@@ -69,10 +110,17 @@
     const QString path = ChooseFile(*saveDialog_, lastSaveName_, RunSaveDialog);
     if (path.isEmpty()) return;
     const std::string target = QFile::encodeName(path).toStdString();
+    const bool asCsv = IsCsvName(path);
     WorkProgress progress(shuffleList_->Count());
     try {
         RunInBackground(this, QStringLiteral("Saving the hands to the file..."), progress,
-                        [&] { ExportShuffleList(*shuffleList_, target, nullptr, &progress); });
+                        [&] {
+                            if (asCsv) {
+                                ExportGridAsCsv(*shuffleList_, target, progress);
+                            } else {
+                                ExportShuffleList(*shuffleList_, target, nullptr, &progress);
+                            }
+                        });
     } catch (const WorkCancelled&) {
         // Nothing was written: the old file, if any, stays as it was.
     }
